CreateFilledTexture releases its half-made texture by hand on each failure path, so any new early exit, or an exception other than std::bad_alloc, can leak it. Make ownership of the texture explicit until the caller receives it, with the same results as today.

CreateFilledTexture keeps the new texture in the raw pointer `created` and pairs it with `Release` by hand twice: once when `fill` fails, and once in the `std::bad_alloc` handler. The handler's call is also the reason `created` is declared ahead of the `try` and tested for null. Nothing in the code says who owns the texture between `CreateTexture` and `*texture = created`, so whoever adds another exit has to remember the release. An exception of any other type already skips both calls.

The clearer form is an owner whose destructor does the release. `std::unique_ptr` with a small deleter that calls `Release` is enough, and it comes from the standard library. A `catch (...)` that releases and rethrows would cover the missing exceptions, but it would add a third manual call. Callers pass things like `texture_.Receive()`, so the program probably has a COM holder of its own. Whether that holder can give up its pointer without releasing it would still have to be checked, and a local alias avoids that dependency.

The owner is constructed only after the `FAILED(hr)` check, so a failed `CreateTexture` still returns its own `hr` and nothing is released. On success, `owned.release()` hands the pointer to `*texture` without touching the reference count, despite the similar name. The declaration of `created` can then move inside the `try`, because the handler no longer needs it.

Suppose `CreateTexture` succeeds and `fill` returns `E_FAIL`. Today the explicit call drops the single reference and the function returns `E_FAIL`; with the owner, the destructor drops it and the result is the same. If `fill` throws `std::bad_alloc`, the texture is now released during unwinding, before the handler returns `E_OUTOFMEMORY`. In both cases `*texture` is not written, as now. A `std::length_error` from `fill` still propagates, but once it is caught further up, the texture has been released instead of leaked. A test with a fake device could pin down one `Release` per failure and none on success.

@@ -77,28 +77,31 @@
   return S_OK;
 }
 
+// Owns a texture while it is being filled: released unless it is handed over to the caller.
+struct TextureReleaser {
+  void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture9, TextureReleaser>;
+
 // A managed texture of `plan`'s size and levels, each level filled by `fill(texture, texelFormat)`.
 template <typename Fill>
 HRESULT CreateFilledTexture(IDirect3DDevice9* device, const LevelPlan& plan, D3DFORMAT format,
                             IDirect3DTexture9** texture, Fill&& fill) {
   const TexelFormat texelFormat = LoaderTexelFormat(static_cast<int32_t>(format));
-  IDirect3DTexture9* created = nullptr;
   try {
+    IDirect3DTexture9* created = nullptr;
     const HRESULT hr =
         device->CreateTexture(plan.width, plan.height, plan.levels, 0, static_cast<D3DFORMAT>(texelFormat),
                               D3DPOOL_MANAGED, &created, nullptr);
     if (FAILED(hr)) return hr;
-    if (FAILED(fill(created, texelFormat))) {
-      created->Release();
-      return E_FAIL;
-    }
+    OwnedTexture owned(created);
+    if (FAILED(fill(owned.get(), texelFormat))) return E_FAIL;
+    *texture = owned.release();
+    return S_OK;
   } catch (const std::bad_alloc&) {
     // The scaled copy or a mip level did not fit in memory: no texture rather than no saver.
-    if (created) created->Release();
     return E_OUTOFMEMORY;
   }
-  *texture = created;
-  return S_OK;
 }
 
 // The embedded pictures' levels, made once for the process's life: every later texture of the same
